When a VTK XML file holding PolyData or an UnstructuredGrid marks a point array as its normals, or marks RGB or RGBA bytes as its scalars, the loaded mesh or point cloud keeps them only as ordinary fields. Its own normals and colours stay unset, although the file supplies them. Please make such meshes and point clouds carry the marked normals as unit vectors and the marked byte colours as their own, while still keeping the arrays. Marked normals without a usable direction at every point should be left as a plain field, not fail the load.

The reader builds three kinds of result that can carry normals and colours of their own: the triangle mesh from PolyData, the boundary surface of an UnstructuredGrid, and the point cloud. Each of them receives its positions, its arrays and a scalar name, and is then wrapped and returned. None of the three places assigns `normals` or `colors`, so both members stay empty for the PolyData mesh and the cloud, even when the file states them explicitly.

The file states them through attributes of `PointData`. `Normals="N"` says that the array called `N` holds the surface normals, and `Scalars="RGB"` says which array the data is meant to be coloured by. VTK's usual treatment of unsigned byte scalars with three or four components is to take them directly as RGB or RGBA. The data therefore already arrives, as a generic array in `arrays.points`, but its meaning is lost on the way.

`TriangleMesh` and `PointCloud` both document the two members. A mesh's normals are one unit vector per vertex or none at all, its colours are what a file gave each vertex, and `Color` channels run from 0 to 1. These rules settle most of the design. I have to normalise the vectors, divide the bytes by 255, and supply either a complete list or an empty one.

I want the conversion to work on the finished `arrays` member and not on the raw fields before they are moved. All three results have an `arrays` of the same type, and `DataArrays::findPoint` already looks an array up by name. A small template, `TakeNormalsAndColors`, can then serve the mesh, the surface and the cloud with one call each. The only condition is that the call comes after `arrays.points` is assigned, and in the PolyData mesh and the cloud that assignment sits just above the call.

The order matters even more for the UnstructuredGrid. The surface's vertices are only the points its faces use, and its point arrays are picked to match them. If I converted the file's arrays before `BoundarySurfaceOf`, the normals would have one entry per grid point and would not line up with the surface's vertices. Reading from `surface.arrays` afterwards gives the right length, and interior points of a solid, whose normals may well be zero, no longer take part.

The alternative is to convert inside the shared field reading, next to the choice of the active scalar. I reject it because grids have no member for normals or colours, so they would pay for a conversion whose result is thrown away. It would also run into the length mismatch on the unstructured path. Line sets have no such members either, so nothing is needed for them.

For normals I accept any sample type with exactly three components. Some writers store normals as scaled integers, and normalising makes the scale irrelevant. Take a mesh whose marked array has the `Int8` tuple 0, 0, 127. Today `mesh.normals` is empty and the tuple exists only in the array. With the change the vertex gets the normal (0, 0, 1), and a floating-point tuple 0, 3, 4 becomes (0, 0.6, 0.8).

`Normalize` returns a zero vector, or one whose length is not finite, unchanged. I therefore check that the length of its result is within 1e-3 of 1. The condition is written as a negated less-than, so NaN fails it as well. A tuple 0, 0, 0 gives a length of 0, which is off by 1, and the whole list is dropped. This check also catches vectors so tiny that their squared length loses its precision.

Dropping the whole list for one bad vector is strict, and a file with points that no polygon uses could run into it. The alternatives are worse, though. Keeping the zero vector breaks the rule of one unit vector per vertex, and inventing a direction puts something on the mesh that the file never said. An empty list is exactly what these loads give today, so such a file loses nothing. I also do not want an error here, because the file loads now and its geometry is sound.

For colours I require `kUint8` and three or four components. With `Scalars="RGB"` and the tuple 255, 128, 0, the colour list is empty today. It becomes red 1, green about 0.502, blue 0 and alpha 1, because three components carry no alpha and opaque is the sensible reading. With four components the last byte gives the alpha, so 255, 128, 0, 51 has an alpha of 0.2. A marked float vector is not taken as a colour, since nothing says that its values lie between 0 and 1.

The arrays themselves stay where they are. The public description of this format promises that point and cell arrays are kept with their components, and a user may still want to inspect the normals as a vector field. The cost is a second copy of one or two arrays in their converted form, which I accept. In the cloud, the active scalar is moved out of the array list before the call, but it always has one component, so it can be neither a set of normals nor a set of colours.

I leave `scalarName` alone. When the marked scalars are colours and the file also has a one-component array, the mesh will have both its own colours and a scalar that colours it by default. Which of the two the display prefers is decided elsewhere and still has to be checked. I also do not touch triangle winding to make it agree with the file's normals. The two normally agree, and where they do not, there is no telling which one is wrong.

The template assigns only when a conversion gives something. This matters for the surface, because `BoundarySurfaceOf` fills the mesh and might set normals of its own. A file without marks must not wipe them. Both `ParseVtkXml` and `LoadVtkXmlFile` return whatever these readers build, so files opened from disk and bytes in memory get the same treatment. The comment at the top of the source should mention the new step as well, and `Color` deserves its own include.

Tests should use a small PolyData with `Normals` and `Scalars` marks, and should check the exact colours, unit normals within a tolerance, and that both arrays are still in `arrays.points`. The same arrays without polygons should give a point cloud with the same normals and colours. A tetrahedral UnstructuredGrid with one unused point whose normal is zero should still get surface normals, which pins down the order of the steps. Finally, a zero normal on a PolyData point, a two-component array marked as normals and a float array marked as scalars should all load without error and leave the corresponding member empty.

@@ -5,7 +5,8 @@
  * until VtkXmlDocument::Check accepts one, while ParseVtkXml takes bytes already in memory. Both
  * go through Read, which opens the document and lets ReadDataset dispatch on the dataset type.
  * Each reader checks the piece's counts before reading geometry, then reads the point and cell
- * arrays through ReadFields.
+ * arrays through ReadFields. Meshes and point clouds then take their own normals and colours from
+ * the point arrays that PointData marks for them (TakeNormalsAndColors).
  */
 #include "tesk/io/vtk_xml_format.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "tesk/data/color.h"
 #include "tesk/data/unstructured_cells.h"
 #include "tesk/io/internal/text_scan.h"
 #include "tesk/io/vtk_xml_document.h"
@@ -95,6 +97,65 @@
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(values[i]);
   });
   return floats;
+}
+
+// The point array that an attribute of PointData (Scalars, Normals) names, or null when the
+// attribute is absent or arrays holds no point array of that name.
+const data::DataArray* MarkedArray(pugi::xml_node piece, const char* attribute, const data::DataArrays& arrays) {
+  const std::string marked = piece.child("PointData").attribute(attribute).value();
+  return marked.empty() ? nullptr : arrays.findPoint(marked);
+}
+
+// The vectors of the array marked as Normals, each scaled to unit length. Any sample type will do,
+// so normals stored as scaled integers are read too: 0 0 127 gives (0, 0, 1). Empty when there is
+// no such array of 3 components, or when any of its vectors has no usable direction.
+std::vector<data::Vec3> MarkedNormals(pugi::xml_node piece, const data::DataArrays& arrays) {
+  const data::DataArray* array = MarkedArray(piece, "Normals", arrays);
+  if (!array || array->components != 3) return {};
+  return data::WithSamples(array->values, []<class T>(std::span<const T> values) -> std::vector<data::Vec3> {
+    std::vector<data::Vec3> normals(values.size() / 3);
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+      const data::Vec3 normal = data::Normalize({static_cast<float>(values[3 * p]),
+                                                 static_cast<float>(values[3 * p + 1]),
+                                                 static_cast<float>(values[3 * p + 2])});
+      // Normalize leaves a zero or non-finite vector as it is. Normals are one unit vector per
+      // point or none at all, so one such vector drops them all; NaN fails the comparison too.
+      if (!(std::abs(data::Length(normal) - 1.0f) < 1e-3f)) return {};
+      normals[p] = normal;
+    }
+    return normals;
+  });
+}
+
+// The colours of the array marked as Scalars. As in VTK, uint8 scalars of 3 or 4 components are RGB
+// or RGBA themselves: 255 128 0 gives (1, 0.502, 0) with alpha 1. Empty for any other array.
+std::vector<data::Color> MarkedColors(pugi::xml_node piece, const data::DataArrays& arrays) {
+  const data::DataArray* array = MarkedArray(piece, "Scalars", arrays);
+  if (!array || array->values.type() != data::SampleType::kUint8) return {};
+  if (array->components != 3 && array->components != 4) return {};
+  const bool hasAlpha = array->components == 4;
+  const std::size_t stride = hasAlpha ? 4 : 3;
+  const auto values = array->values.as<std::uint8_t>();
+  std::vector<data::Color> colors(values.size() / stride);
+  for (std::size_t p = 0; p < colors.size(); ++p) {
+    const std::size_t first = p * stride;
+    colors[p].r = values[first] / 255.0f;
+    colors[p].g = values[first + 1] / 255.0f;
+    colors[p].b = values[first + 2] / 255.0f;
+    colors[p].a = hasAlpha ? values[first + 3] / 255.0f : 1.0f;
+  }
+  return colors;
+}
+
+// Sets the normals and colours of a TriangleMesh or PointCloud from its own point arrays, which must
+// be in place already, one tuple per vertex or point. The arrays stay as they are, and what the
+// file does not mark leaves the shape's member untouched.
+template <class Shape>
+void TakeNormalsAndColors(pugi::xml_node piece, Shape& shape) {
+  if (std::vector<data::Vec3> normals = MarkedNormals(piece, shape.arrays); !normals.empty())
+    shape.normals = std::move(normals);
+  if (std::vector<data::Color> colors = MarkedColors(piece, shape.arrays); !colors.empty())
+    shape.colors = std::move(colors);
 }
 
 // The dataset's one piece, or none with error set.
@@ -407,6 +468,7 @@
     // sources holds one global cell number per triangle, in triangle order, for PickTuples.
     mesh.arrays.cells = data::PickTuples(Shared(std::move(fields.value.cells)), sources);
     mesh.scalarName = fields.value.active;
+    TakeNormalsAndColors(piece, mesh);
     return Result{VtkXmlData(std::move(mesh)), {}};
   }
   // Without polygons or strips, lines become a set of single segments: a line p q r gives segments
@@ -447,6 +509,9 @@
     }
   }
   cloud.arrays.points = Shared(std::move(others));
+  // The active scalar, no longer among the arrays, has one component, so it is neither normals nor
+  // colours.
+  TakeNormalsAndColors(piece, cloud);
   return Result{VtkXmlData(std::move(cloud)), {}};
 }
 
@@ -490,6 +555,9 @@
   if (!data::BoundarySurfaceOf(cells, surface, error)) return Result::Failure(error);
   if (surface.triangles.empty()) return Result::Failure("the cells have no surface (only vertices and lines)");
   surface.scalarName = fields.value.active;
+  // The surface keeps only the points its faces use, so its own arrays are read here, not the
+  // file's: they match its vertices, and the normals of interior points do not count.
+  TakeNormalsAndColors(piece, surface);
   return Result{VtkXmlData(std::move(surface)), {}};
 }
 
